Loading the campaign deep-copies nested parts of the parsed campaign.json just to read them: the whole chapter list, each chapter's reward and level list again, and the daily rows. This work grows with the content, and every command that loads the campaign pays for it. Loading should read these parts without duplicating them. The loaded campaign and the errors for missing or mistyped fields should stay the same.

Load parses the campaign document into the local `doc` and then walks it with `Field<T>`. For strings and ints, returning by value is right, because the result goes into the `Campaign` anyway. For nested parts, however, the code asks for `Field<json>`, and `get<json>()` returns a deep copy of the whole subtree. The loop over "chapters" therefore copies every chapter with all its contents. Inside that loop, "reward" and "levels" are copied a second time, out of the copy just made. "daily" is copied once. All of these copies are only read and then dropped. Several commands of the tool and its tests go through `Campaign::Load`, so the cost recurs on each run.

Take two chapters with ten level entries each. At present the "chapters" copy duplicates 20 level objects, and the two "levels" copies duplicate 10 each, so 40 level objects are built only to be read. With references into `doc`, no JSON object is copied at all. For the level entries, the only strings created are the "level" and "name" values that `Field<std::string>` extracts for the `ChapterLevel` entries, and those are needed. The gain is proportional to the size of the file. I have no measurement of its share in the whole load, where reading the level files probably weighs more.

I split the lookup out of `Field` into a helper, `Member`, that returns `const json&`, and let `Field` convert what `Member` finds. That keeps one place for the "is missing" text. It also lets me replace the `contains` and `at` pair with a single `find`, so each field costs one key lookup instead of two. I considered `get_ref` to an array type, but it would reject values that are not arrays. Today a null "chapters" simply gives a loop with no rounds, and a stricter check would change what Load accepts. Making `Field<json>` itself return a reference would hide a lifetime rule behind a name that otherwise returns values.

The lifetime is the one new thing to watch. A reference from `Member` is valid only while its parent lives and is not modified. `doc` is a local of Load that stays alive through both loops, and nothing in them changes it, so the references to chapters, rewards and rows are safe. The comment about the range-for keeping a temporary alive becomes false and has to describe this instead.

Errors must not move. A chapter without "reward" gives a `SourceError` ending in `"reward" is missing` before and after. If "reward" is the number 5, the lookup of "reward" succeeds in both versions, and the next read reports `"ADTicket" is missing`, because the parent is no object. An "id" that holds a string still reports the wrong type, since the conversion stays inside the `try`. A test should pin these three cases, and also check that chapters, their levels and the daily rows arrive complete and in file order.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// Turns a missing key, a parent that is no object and a failed conversion into a SourceError that
-// names file and key, so callers need not handle the JSON library's exceptions for these fields.
+// Finds a member without copying it, for nested arrays and objects that are only read. A missing
+// key and a parent that is no object give a SourceError that names file and key. The reference is
+// valid only as long as `obj` lives unchanged, so `obj` must not be a temporary.
+const json& Member(const json& obj, const char* key, const std::string& file) {
+    if (obj.is_object())
+        if (auto it = obj.find(key); it != obj.end()) return *it;
+    throw SourceError(fmt::format("{}: \"{}\" is missing", file, key));
+}
+
+// Converts a member to T and returns it by value. Besides the errors of Member, a failed conversion
+// becomes a SourceError that names file and key, so callers need not handle the JSON library's
+// exceptions for these fields.
 template <typename T> T Field(const json& obj, const char* key, const std::string& file) {
-    if (!obj.is_object() || !obj.contains(key)) throw SourceError(fmt::format("{}: \"{}\" is missing", file, key));
+    const json& value = Member(obj, key, file);
     try {
-        return obj.at(key).get<T>();
+        return value.get<T>();
     } catch (const json::exception&) {
         throw SourceError(fmt::format("{}: \"{}\" has the wrong type", file, key));
     }
@@ -53,22 +63,23 @@
     const std::string file = (fs::path(levelsDir) / "campaign.json").string();
     json doc = LevelSource::ReadJson(file);
     c.main = Field<std::vector<std::string>>(doc, "main", file);
-    // Field returns a copy, and the range-for keeps that temporary alive until the loop ends.
-    for (const auto& ch : Field<json>(doc, "chapters", file)) {
+    // Member refers into `doc`, which outlives both loops and is not changed in them, so the nested
+    // chapters, rewards and rows are read in place.
+    for (const auto& ch : Member(doc, "chapters", file)) {
         Chapter chapter;
         chapter.id = Field<int>(ch, "id", file);
         chapter.title = Field<std::string>(ch, "title", file);
         chapter.icon = Field<std::string>(ch, "icon", file);
         chapter.adNum = Field<int>(ch, "adNum", file);
-        const json reward = Field<json>(ch, "reward", file);
+        const json& reward = Member(ch, "reward", file);
         chapter.adTicket = Field<int>(reward, "ADTicket", file);
         chapter.propSeat = Field<int>(reward, "Prop_Seat", file);
         chapter.propCondition = Field<int>(reward, "Prop_Condition", file);
-        for (const auto& l : Field<json>(ch, "levels", file))
+        for (const auto& l : Member(ch, "levels", file))
             chapter.levels.push_back({Field<std::string>(l, "level", file), Field<std::string>(l, "name", file)});
         c.chapters.push_back(std::move(chapter));
     }
-    for (const auto& d : Field<json>(doc, "daily", file)) {
+    for (const auto& d : Member(doc, "daily", file)) {
         auto rate = Field<std::vector<float>>(d, "rate", file);
         // The size must be checked before rate[0] and rate[1] are read.
         if (rate.size() != 2) throw SourceError(file + ": every daily row needs \"rate\": [low, high]");
